The preset sidebar and the inspector are always on screen, so the photo never gets the full width of the window, which hurts most on a small display. Let the user show or hide each panel on its own (F9 for the sidebar, Shift+F9 for the inspector) or both together (Ctrl+F9), with the same choices in a context menu on the toolbar. A hidden panel leaves no divider behind, and one that had the keyboard passes it to the canvas. Opening the designer brings the inspector back, and importing a preset brings the sidebar back. Both panels show at launch.

The constructor builds a fixed arrangement. The sidebar goes into `root`, followed by a vertical `Divider`, and the inspector goes into `work` after the canvas and another vertical `Divider`. Nothing in these lines ever hides any of them. The canvas has stretch 1 and an expanding size policy, so it would take any room that was freed, but no room is ever freed.

The cost is easy to work out. The sidebar is 290 points wide, the inspector is 220, and each divider is 1 point. In a window 1400 points wide the canvas therefore gets 1400 − 290 − 1 − 220 − 1 = 888 points. With the canvas's 80-point margin, a 1920 × 1080 photo is drawn 808 points wide. With both panels hidden, the canvas gets all 1400 points and the photo is 1320 wide, provided the canvas is tall enough for the matching 742.5 points plus the margin.

The layout already does most of the work. A box layout gives no space to a hidden widget, so calling `setVisible(false)` on a panel is enough for the canvas to grow. The catch is the divider. Both vertical dividers are created inline in the `addWidget` call and no pointer to them is kept, so hiding only the panel would leave a stray line at the window's edge. I give each one a local variable, `sidebarDivider` and `inspectorDivider`, and always switch it together with its panel.

I considered `QSplitter`, which lets panels collapse by dragging. It would replace the two nested layouts and the `Divider` widgets, and it is made for resizing panes that here have set widths. Show and hide is all that is wanted, so keeping the layouts is the smaller and safer choice.

For the commands I use checkable `QAction`s rather than more `QShortcut`s like the pair for Delete and Backspace. A bare shortcut can only be found by someone who already knows it. An action carries its text, check mark and key together, and it can sit in a menu. The toolbar is the natural host because it stays on screen whichever panel is hidden. Setting its policy to `Qt::ActionsContextMenu` and adding the actions to it gives a right-click menu without any menu code, and it makes the keys work in the toolbar's window.

The checked state of each action is the only record of whether its panel is shown. Every route goes through `setChecked` or the user's own toggle, and `QAction::toggled` then moves the panel and the divider. The menu's check mark therefore cannot disagree with the screen. It also means `ContentView` needs no new member, since the lambdas capture the action pointers and the actions are children of the view.

The keys are F9 for the sidebar, Shift+F9 for the inspector and Ctrl+F9 for both. Function keys insert no text, so a line edit with focus has no use for them, unlike Backspace. I avoid F10 because many desktops use it to open a menu bar. I still have to check that no other part of the window binds one of these three, because Qt reports two equal window shortcuts as ambiguous and would run neither. I also turn off auto-repeat, so that holding the key does not make the panel flicker.

The command for both panels needs a rule for the mixed state. If either panel is showing, it hides whatever is left; only when both are hidden does it bring both back. So with the sidebar hidden and the inspector shown, Ctrl+F9 hides the inspector, and a second press shows both. Flipping each panel separately would swap them in that state, which is never what someone asking for more room wants.

Focus is the least obvious part. If the user hides the sidebar while a thumbnail has the keyboard, or the inspector while one of its controls has it, Qt moves focus to whichever widget comes next, and that could be a toolbar button. I hand focus to the canvas before hiding the panel. The arrow keys then nudge the selected flare straight away, and a text field being edited loses focus in the ordinary way and can commit its text. If the focus is elsewhere, it is left alone. `isAncestorOf` accepts a null focus widget and returns false, so no separate check is needed.

Two events must override a hidden panel. The designer is displayed inside the inspector, so if designing starts while the inspector is hidden, the user would see nothing happen. On `isDesigningChanged` I check the inspector action when `isDesigning()` is true. The engine also emits its signals when a value has not changed, but `setChecked(true)` on a checked action does nothing, so repeated signals are harmless while the panel is shown. The user can still hide the inspector during a design, and opening the designer again brings it back.

The other event is an import. `presetImported` announces a new user preset, and its tile lives in the sidebar, so I check the sidebar action there. Whatever then reveals and focuses the tile is probably connected after this constructor has run, in which case the sidebar is already visible when that happens. That order is worth confirming. Leaving the designer or adding a photo changes neither panel.

I do not store the choice between launches. There is no setting for it, and adding one would mean a new key in the settings interface, which is outside this file. Both actions start checked, matching the widgets' initial state, so a user who never presses these keys sees the same layout as today.

Resizing needs nothing special. The canvas already treats a change of its size as a resize, stretches its last composite, and composes again once the size settles, so switching a panel behaves like a quick drag of the window edge. When a panel comes back in a very narrow window, the layout's minimum width applies as it does now.

A test should trigger `sidebarAction` and check that the sidebar is hidden and the canvas is 291 points wider, then trigger it again and expect the first width. It should cover `panelsAction` from the mixed state, where the first trigger leaves both panels hidden and the second leaves both shown. It should also hide the inspector, start the designer and expect the inspector back, do the same with `presetImported` and the sidebar, and check that focus inside a hidden panel ends up on the canvas.

@@ -14,8 +14,10 @@
 #include "workspace/ToolbarView.h"
 #include "workspace/WelcomeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A panel beside the canvas with the divider that sets it off; the two show and hide together.
+struct SidePanel {
+    QWidget *panel;
+    QWidget *divider;
+};
+
+// Shows or hides `side`. A panel that holds the keyboard hands it to `canvas` before it goes,
+// so a text field in it commits as on any loss of focus and the canvas's keys work at once.
+void setSidePanelVisible(const SidePanel &side, QWidget *canvas, bool visible)
+{
+    if (!visible && side.panel->isAncestorOf(QApplication::focusWidget())) {
+        canvas->setFocus(Qt::OtherFocusReason);
+    }
+    side.panel->setVisible(visible);
+    side.divider->setVisible(visible);
+}
+
+// An action of the window, named `name`, that `keys` triggers; its menu item shows the keys.
+QAction *makePanelAction(const QString &name, const QString &text, const QKeySequence &keys, QWidget *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down does not make the panels flicker.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Makes `action` the switch of `side`: the panel shows exactly while the action is checked.
+// It starts checked, as the panel starts shown.
+void bindPanelAction(QAction *action, const SidePanel &side, QWidget *canvas)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, side.panel,
+                     [side, canvas](bool checked) { setSidePanelVisible(side, canvas, checked); });
+}
 
 // Shows `sheet` over the window while `showing` holds, and makes it when needed; closes it
 // when the flag drops elsewhere. Closing the sheet by any means calls `clear`.
@@ -71,7 +113,8 @@
 
     m_sidebar = new SidebarView(model, this);
     root->addWidget(m_sidebar);
-    root->addWidget(new Divider(Qt::Vertical, this));
+    auto *sidebarDivider = new Divider(Qt::Vertical, this);
+    root->addWidget(sidebarDivider);
 
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +131,8 @@
     m_canvas->setObjectName(u"canvas"_s);
     m_canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     work->addWidget(m_canvas, 1);
-    work->addWidget(new Divider(Qt::Vertical, this));
+    auto *inspectorDivider = new Divider(Qt::Vertical, this);
+    work->addWidget(inspectorDivider);
     m_inspector = new InspectorView(model, this);
     m_inspector->setObjectName(u"inspector"_s);
     work->addWidget(m_inspector);
@@ -102,6 +146,26 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, &m_model, &EditorViewModel::deleteSelectedFlare);
     }
+
+    // The panels beside the canvas can be put away to give the photo their room. The toolbar,
+    // which always shows, offers the actions in its context menu and keeps their keys live.
+    QAction *sidebarAction =
+        makePanelAction(u"sidebarAction"_s, u"Show Sidebar"_s, QKeySequence(Qt::Key_F9), this);
+    bindPanelAction(sidebarAction, {m_sidebar, sidebarDivider}, m_canvas);
+    QAction *inspectorAction =
+        makePanelAction(u"inspectorAction"_s, u"Show Inspector"_s, QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+    bindPanelAction(inspectorAction, {m_inspector, inspectorDivider}, m_canvas);
+
+    // Hides whichever panel still shows; brings both back once neither does.
+    QAction *panelsAction =
+        makePanelAction(u"panelsAction"_s, u"Show or Hide Both Panels"_s, QKeySequence(Qt::CTRL | Qt::Key_F9), this);
+    connect(panelsAction, &QAction::triggered, this, [sidebarAction, inspectorAction] {
+        const bool show = !sidebarAction->isChecked() && !inspectorAction->isChecked();
+        sidebarAction->setChecked(show);
+        inspectorAction->setChecked(show);
+    });
+    m_toolbar->addActions({sidebarAction, inspectorAction, panelsAction});
+    m_toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_sidebar, &SidebarView::presetNeedsPhoto, this, [this] {
         if (EmptyStateView *empty = m_canvas->emptyState())
@@ -112,6 +176,14 @@
     connect(&m_model, &EditorViewModel::showingNewCanvasChanged, this, &ContentView::updateSheets);
     connect(&m_model, &EditorViewModel::showingSettingsChanged, this, &ContentView::updateSheets);
     connect(&m_model, &EditorViewModel::failureReported, this, &ContentView::showFailure);
+
+    // What the user asked for must not happen in a hidden panel: the designer opens in the
+    // inspector, and an imported preset lands in the sidebar.
+    connect(&m_model, &EditorViewModel::isDesigningChanged, this, [this, inspectorAction] {
+        if (m_model.isDesigning())
+            inspectorAction->setChecked(true);
+    });
+    connect(&m_model, &EditorViewModel::presetImported, this, [sidebarAction] { sidebarAction->setChecked(true); });
 }
 
 void ContentView::showFailure(const QString &title, const QString &reason)
